A font's `.Name` value in the template-editor settings is taken as one family name. A settings file shared between machines with different fonts therefore cannot say which font to use when the preferred one is missing, and Qt picks the substitute.

Let the value hold several names separated by commas, in order of preference, and use the first one that is installed. If none is installed, the first name should stand. Blanks around names and empty items should not matter. A single name must work as it does today. A value with no name in it should be refused, and the expected-form text should mention lists.

The entry for `key + ".Name"` trims its text and hands the whole of it to `font.setFamily`. Its validity check only asks that the trimmed text is not empty. So the text "Courier, Courier New" passes the check and becomes a single family literally called "Courier, Courier New". Almost certainly no such font is installed, so Qt substitutes something of its own choosing, and the user gets no warning because the value counted as valid.

The need comes from how settings files are used. The same file can be read on systems whose installed fonts differ, and a single name can only be right for some of them. A comma-separated list is the natural form, because users know it from style sheets and because the tab stops in this section may already be separated by commas. Font names often contain spaces, however, so the splitting here must happen at commas only. The separator pattern in `firstTabStop`, which also splits on blanks, would break "Courier New" in two.

I could pass the whole list to `QFont::setFamilies` and let Qt resolve it. I prefer to settle on one name while the section is read. The frames hand their font on to Scintilla, whose styles probably carry one family name, so the later entries of such a list would most likely be lost on the way. With the choice made in the setter, `font` still holds one family, as it does now, and whatever reads it afterwards needs no change. `QFontDatabase::hasFamily` answers the question directly and is static in Qt 6, which the program already relies on through `QByteArrayView`.

I split the work into two helpers because the check and the setter need different things. `fontNames` turns the text into trimmed, non-empty names, and the check only has to see whether any are left. `firstInstalledFont` uses the same list and picks from it. Since both go through `fontNames`, they cannot disagree about what counts as a name, and the check does not depend on which fonts a machine has. That matters because a missing font is no mistake in the file and should not produce a warning.

A value with one name must keep its present result. "Courier New" gives the family "Courier New" under the present lines, and it still does under the new ones, whether or not the font is installed, because the database is consulted only when there are at least two names. For "Courier, Courier New" on a machine that has only the second font, the present lines store the whole text as the family, while the new ones store "Courier New". If neither is installed, the new lines store "Courier", so Qt substitutes for the name the user wanted most.

Empty items need a decision too. In "Courier New," the trailing comma leaves one name, which is used as a single name; today the comma would become part of the family. The text "," is accepted today and gives a family called ",". With the new check it contains no name and is refused, and only such texts, made up of commas with or without blanks, change from accepted to refused. The form text therefore has to grow from "a font name" to "a font name or several separated by commas", so that a warning describes what the entry really takes.

The choice is made when the setter runs, so a font installed later is picked up only when the section is read again. That fits the way these entries write into the options, and I see no reason to watch the font database. A family name that itself contains a comma can no longer be written, but such names are rare enough that I would not add quoting for them.

A test should pin down the single name, a list whose first name is made up and whose second comes from `QFontDatabase::families()`, a list of two made-up names that yields the first, a trailing comma, and "," being refused. Taking the installed name from the database keeps the test independent of the machine. The built-in value stays "Courier New", so a check of the defaults should be unaffected.

@@ -3,10 +3,12 @@
  * pushes those options to every live editor frame. The entries of settingsTable() write straight
  * into m_options (the Options key through setEditorFlags), so reading the section changes the
  * options in place, and apply() then copies them to the registered frames. Option flags without a
- * counterpart are kept aside so that editorFlags() returns what was read.
+ * counterpart are kept aside so that editorFlags() returns what was read. A font's name may be a
+ * list of alternatives; the options hold only the one chosen from it when the section was read.
  */
 #include "shell/template_editor.h"
 
+#include <QFontDatabase>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <cmath>
@@ -17,6 +19,32 @@
 namespace lexiscribe::app {
 
 namespace {
+
+// The font names in a text that separates them by commas, in their order. Blanks around a name are
+// dropped and empty items skipped, so "Courier, , Courier New," gives two names and "," none.
+QStringList fontNames(const QString &text) {
+  QStringList names;
+  // Only commas separate: a blank is part of a name such as "Courier New".
+  const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &item : items) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The first of the names in text that is installed here, or the first name when none is, so that
+// Qt finds a substitute for the font wanted most.
+QString firstInstalledFont(const QString &text) {
+  const QStringList names = fontNames(text);
+  // A single name leaves nothing to choose and is taken whether it is installed or not.
+  if (names.size() > 1) {
+    for (const QString &name : names) {
+      if (QFontDatabase::hasFamily(name)) return name;
+    }
+  }
+  return names.value(0);
+}
 
 // The tab stops separated by blanks or commas; the first one is the tab width (1 to 256).
 std::optional<int> firstTabStop(const QString &text) {
@@ -36,9 +64,13 @@
 // other programs' files, counts the same), "KEY.Style", "KEY.Pitch" and "KEY.Color".
 void addFontEntries(QList<TSettingEntry> &entries, const QString &key, QFont &font, QColor &color, int builtInPixels) {
   using T = TTemplateEditor;
-  entries.append(setting::text(key + QStringLiteral(".Name"), QStringLiteral("Courier New"),
-                               [&font](const QString &name) { font.setFamily(name.trimmed()); },
-                               [](const QString &name) { return !name.trimmed().isEmpty(); }, QStringLiteral("a font name")));
+  // One name, or several in order of preference. The check asks only for a name, not for an
+  // installed one: a font that this machine lacks is no mistake in the file.
+  entries.append(setting::text(
+      key + QStringLiteral(".Name"), QStringLiteral("Courier New"),
+      [&font](const QString &names) { font.setFamily(firstInstalledFont(names)); },
+      [](const QString &names) { return !fontNames(names).isEmpty(); },
+      QStringLiteral("a font name or several separated by commas")));
   // The setter converts pixels to points at 96 pixels per inch: 13 pixels become 9.75 points, 9
   // pixels become 6.75.
   TSettingEntry height = setting::integer(key + QStringLiteral(".Height"), QString::number(builtInPixels),
